The code that picks the output format in SoundFileWriter is harder to follow than it should be. Recognising a FLAC name copies and rewrites the end of the path. The default sample type hides in a negated boolean that reads as float even for FLAC. Please state both choices directly, so the defaults can be checked at a glance. File formats, defaults and error texts must stay the same.

Two small decisions settle what open hands to libsndfile: whether the name means FLAC, and which sample type goes into the file. Both are correct today, but both are written indirectly. endsWithFlac cuts the last characters into a second string, lowercases that string in place with std::transform, and then compares it with the suffix. The copy exists only so that it can be overwritten. In open, the sample type is a bool called float32, computed as !flac combined with format.value_or(SampleFormat::Float32). For a FLAC name without a format, value_or therefore yields Float32, and only the !flac in front of it corrects the answer. The comment above has to explain what the expression does not say.

For the suffix, I want a single comparison that does not modify anything. std::equal can walk the suffix and the path backwards together, lowercasing each path character as it is compared. The size check has to stay in front of it, because std::equal with one end iterator trusts the second range to be long enough. The lambda keeps taking the path character as unsigned char, since std::tolower is undefined for negative values other than EOF. <algorithm> and <cctype> are both still needed, so the includes stay as they are.

For the sample type, I make the default depend on the container: value_or receives Signed16 for FLAC and Float32 for WAV. The result is a real SampleFormat that is right in every case, and the rejection of float FLAC can test that same value. This is equivalent to testing format directly, because the FLAC default is never Float32, so only an explicit request for float triggers the error. The translation into libsndfile constants then becomes a small local function that names the container and the encoding before combining them. I prefer this to merely reordering the boolean, which would still leave the default split between two operands.

Some values confirm that nothing moves. "Out.FLAC" today becomes the copy ".flac" and matches; with the backward comparison, 'C' lowers to 'c', and so on to the dot, and it matches as well. "flac" has four characters against a suffix of five and is refused by the size check both ways. "take.flac" without a format gives float32 == false today and samples == Signed16 afterwards, so SF_FORMAT_FLAC is combined with SF_FORMAT_PCM_16 in both. "take.wav" without a format gives SF_FORMAT_WAV with SF_FORMAT_FLOAT in both.

The signature of open stays the same, and so does the error text for float FLAC, which is still set before any file is begun. A test should pin the combinations down: WAV and FLAC names, each with no format, with Float32 and with Signed16, checking the subtype of the finished file, and the refusal for FLAC with Float32. A mixed-case suffix and a name shorter than the suffix are worth adding, because those are the cases where the comparison itself could go wrong.

@@ -18,10 +18,16 @@
 // the suffix never do.
 bool endsWithFlac(const std::string& path) {
     const std::string suffix = ".flac";
-    if (path.size() < suffix.size()) return false;
-    std::string end = path.substr(path.size() - suffix.size());
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == suffix;
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The format value libsndfile expects: the container combined with the encoding of the samples.
+int soundFormat(bool flac, SampleFormat samples) {
+    const int container = flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    const int encoding = samples == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    return container | encoding;
 }
 
 }  // namespace
@@ -31,17 +37,16 @@
 bool SoundFileWriter::open(const std::string& path, int rate, std::optional<SampleFormat> format,
                            std::string& error) {
     const bool flac = endsWithFlac(path);
-    if (flac && format == SampleFormat::Float32) {
+    // Without a format, FLAC gets 16-bit samples and WAV gets float ones.
+    const SampleFormat samples = format.value_or(flac ? SampleFormat::Signed16 : SampleFormat::Float32);
+    if (flac && samples == SampleFormat::Float32) {
         error = "FLAC files hold 16-bit samples here: leave out --format or give --format s16";
         return false;
     }
-    // FLAC always gets 16-bit samples; WAV gets float unless s16 is asked for, so no format gives
-    // a float WAV.
-    const bool float32 = !flac && format.value_or(SampleFormat::Float32) == SampleFormat::Float32;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | (float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+    info.format = soundFormat(flac, samples);
     std::string reason;
     if (!beginFileReplacement(path, file_, reason)) {
         error = "cannot write \"" + path + "\": " + reason;
